The ClientHello tests leave several of the reader's limits unproven. The hello with a 33-byte session id would be refused even without a limit of 32, because the announced id runs past the message. Bytes after a real hello are checked only for the name, so a hello without one could turn bad unnoticed. Refused inputs are scanned only whole, never as they arrive. Make each refusal rest on the rule it names, cover both sides of the session id limit, truncated bodies, disagreeing lengths, a full-size hello, piecewise scanning and all first bytes. Existing checks must stay.

The weakest check here is the one called "a session id of 33 bytes". It takes a sound message and writes 33 into the length byte at `4 + 34`, but it puts no session id behind that byte. The name of the case promises a test of the protocol's limit, and the input does not deliver one.

The numbers show why. With an empty session id the length byte is at body offset 34 and the extensions start at 41 with a two-byte block length. The extension for "a.test" takes 15 bytes, so the body is 58 bytes long and only 23 bytes follow the session id length. A length of 33 therefore points 10 bytes past the end of the message. A reader with no idea of the limit of 32 still answers `bad`, and the check passes for the wrong reason.

To isolate the rule, the 33 bytes have to be there. I let `hello_body` take the session id as a second argument that defaults to empty, so the present calls keep their layout. With 33 bytes of 's' the body becomes 91 bytes, and the lengths that enclose the id are computed by `vec`, hence correct. Only the limit can refuse that hello. The header says that whatever the handshake would refuse in these parts is `bad`, and the comment in the test already states the limit, so `bad` is the right expectation.

The old input is still worth having, because a vector that runs past the message is a fault of its own. It stays in the table under a name that says what it is. On the accepting side I add a session id of exactly 32 bytes, which must still yield "a.test". Together the two sides pin the limit instead of merely brushing against it.

The second gap is in the test with real hellos. After appending the start of another record it compares only `name`. For a hello without SNI, `got.name` is the empty string, and a refused hello would probably have an empty name as well. If trailing bytes turned `no_name` into `bad`, the present comparison would see "" on both sides and pass. Comparing the status too makes the same input fail, since `no_name` and `bad` differ.

The third gap concerns time. The header promises that a decision never changes once it is made, and the process peeks at the bytes repeatedly, so it depends on that promise. Yet each refused input is scanned once, in full. I want a helper, `expect_one_decision`, that scans the prefixes of an input. It accepts `more` up to some point and the wanted status from there on, and it fails when `more` comes back or when a different decision turns up.

I deliberately do not assert where a refusal falls. Whether a wrong record type is refused after one byte or after the whole header is a choice of the reader, and the contract leaves it open. What the contract does fix is the order of the answers, and the helper checks just that. It also scans the input with 16 more bytes behind it.

Cost needs a little care, because each scan starts from the beginning. The hello in records of one byte takes more than 36000 bytes, and scanning each of its prefixes would be quadratic. The helper therefore steps by `bytes.size() / 512 + 1`. Inputs under 512 bytes get every prefix, and longer ones get at most 512 evenly spaced prefixes. The complete input is always scanned separately, so the step cannot skip the final answer.

For missing bytes inside the message, a loop is better than a handful of named cases. I cut the 58-byte body at each length from 0 to 57 and rebuild the message and record headers around it, so the outer lengths are right. Exactly one of those cuts is valid: at 41 bytes the extension block is absent altogether, which means `no_name`. At 42 bytes half of the block's length is present, and the answer must be `bad`. I take the valid position from `hello_body(nullptr).size()` rather than writing 41 again.

The nested lengths around the name deserve the same treatment from both directions. Their low bytes are at offsets 42, 46, 48 and 51 and hold 15, 11, 9 and 6. One more than the true value runs past the enclosing field, and one less leaves a byte over. For instance, a name length of 5 reads "a.tes" and leaves the "t" in a list that must hold exactly one entry. The test asserts the original value before altering it, so a shift in the layout fails loudly instead of patching the wrong byte. I leave the cipher suite length out: raising it by one lets the later fields be read in another way, and the refusal would then rest on rules that the header does not spell out.

At the upper end I add a hello that fills one record. The padding brings the handshake, its four header bytes included, to exactly `kMaxClientHello`, so neither way of counting makes it too long. The record payload is then 16384 bytes, which is not over 16 KiB. The expected name is "a.test", both in one record and in records of 100 bytes. I stay away from a body of 16384 bytes without its header, because the header file does not say which way that count goes.

The table of refused inputs also gains a hello whose second record has the application-data type, and an extension block that ends in three stray bytes, too few for an extension header. The first one matters because checking the type of the first record alone would let it through. An extension block that is present but empty goes on the accepting side, as `no_name`.

`hello_scanner` is what the connection process actually uses, so the refused inputs go through it too, in pieces of 64 bytes. A separate test feeds it four kinds of input in pieces of 1 byte, 7 bytes and the whole: a hello with a name, one without, clear text, and an application-data record. A hello without a name and a clear-text request both end as `complete` with an empty name, so `clear_text()` must tell them apart. The small helper for this keeps feeding after the decision, which also exercises the rule that later bytes change nothing.

Finally, `classify_stream_start` decides on one byte, so its whole domain is only 256 values and samples are not necessary. The loop expects `tls_record` for 0x16, `plain_http` for the ASCII letters and `other` for the rest. That covers '@', '[', '`' and '{', the neighbours of the letter ranges, where an off-by-one would hide. Each value is tried alone and with two bytes behind it. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
     return dv::client_hello_sni(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Scans the prefixes of an input as they would arrive: the answer is `more` up to some point and
+// `want` from there on, also with further bytes behind the end. Where the point lies is left open.
+void expect_one_decision(const std::string& bytes, hello_scan want) {
+    // Each scan starts from the first byte again, so a long input is sampled at about 512 cuts.
+    const std::size_t step = bytes.size() / 512 + 1;
+    bool decided = false;
+    for (std::size_t len = 0; len < bytes.size(); len += step) {
+        const hello_scan got = scan(bytes.substr(0, len)).status;
+        if (got == hello_scan::more) {
+            ASSERT_FALSE(decided) << "undecided again at " << len;
+        } else {
+            ASSERT_EQ(got, want) << "cut at " << len;
+            decided = true;
+        }
+    }
+    EXPECT_EQ(scan(bytes).status, want);
+    EXPECT_EQ(scan(bytes + std::string(16, '\x16')).status, want) << "with bytes behind the end";
+}
+
 // Writes the highest byte first: be(258, 2) gives the bytes 1 and 2. A value too large for the
 // width loses its upper bytes without notice.
 std::string be(std::size_t value, int width) {
@@ -74,12 +94,13 @@
 // are 6, 9 and 11, and the whole extension takes 15 bytes.
 std::string sni_extension(const std::string& name) { return extension(0, vec(std::string(1, '\0') + vec(name, 2), 2)); }
 
-// A ClientHello body with the given extension block (none when null).
-std::string hello_body(const std::string* extensions) {
-    // The tests below patch this layout by offset: the session id length is at 34, the cipher
-    // suites take 35 to 38, compression 39 and 40, and the extensions start at 41.
+// A ClientHello body with the given extension block (none when null) and session id.
+std::string hello_body(const std::string* extensions, const std::string& session_id = {}) {
+    // The tests below patch this layout by offset, always with an empty session id: its length is
+    // at 34, the cipher suites take 35 to 38, compression 39 and 40, and the extensions start at
+    // 41.
     std::string body = "\x03\x03" + std::string(32, 'r');  // version, random
-    body += vec("", 1);                                     // session id
+    body += vec(session_id, 1);                             // session id
     body += vec(std::string("\x13\x01", 2), 2);             // one cipher suite
     body += vec(std::string(1, '\0'), 1);                   // null compression
     // A null pointer leaves out the block together with its length, which differs from an empty
@@ -105,6 +126,26 @@
 }
 
 std::string hand_made(const std::string& extensions) { return records(message(hello_body(&extensions))); }
+
+// What the scanner of the first look says in the end.
+struct verdict {
+    dv::head_scan status = dv::head_scan::more;
+    std::string name;
+    bool clear_text = false;
+};
+
+// Feeds all the bytes in pieces of at most `piece` bytes, which must not be zero. The feeding goes
+// on after a decision, so a decision that does not last shows in the result.
+verdict feed_in_pieces(const std::string& bytes, std::size_t piece) {
+    dv_tls::hello_scanner scanner;
+    verdict out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        out.status = scanner.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    out.name = scanner.server_name();
+    out.clear_text = scanner.clear_text();
+    return out;
+}
 
 TEST(ClientHelloSni, RealHellosNameTheirHost) {
     struct Case {
@@ -134,7 +175,9 @@
         }
         // The reader stops at the end of the hello, so the start of another record behind it is
         // not examined.
-        EXPECT_EQ(scan(hello + "\x17\x03\x03garbage").name, got.name);
+        const dv::hello_sni followed = scan(hello + "\x17\x03\x03garbage");
+        EXPECT_EQ(followed.status, got.status);
+        EXPECT_EQ(followed.name, got.name);
         // Re-framed in records of 1, 7 and 100 bytes: the same name.
         const std::string handshake = hello.substr(5);
         // The five bytes removed above are the header of a single record. With one byte per
@@ -163,6 +206,10 @@
     // refused.
     std::string name_255(255, 'n');
     EXPECT_EQ(scan(hand_made(sni_extension(name_255))).name, name_255);
+    // So is the longest session id; the table holds the one of 33 bytes.
+    EXPECT_EQ(scan(records(message(hello_body(&good, std::string(32, 's'))))).name, "a.test");
+    // An extension block that is there but empty names no host either.
+    EXPECT_EQ(scan(hand_made("")).status, hello_scan::no_name);
 
     std::string wrong_record = hand_made(good);
     wrong_record[0] = '\x17';
@@ -172,10 +219,16 @@
     // Offset 5 is the first byte after the record header, which is the type of the handshake
     // message.
     wrong_message[5] = '\x02';
-    std::string long_session = message(hello_body(&good));
+    // The protocol allows at most 32 bytes. All 33 are present and the lengths around them are
+    // right, so only that limit can refuse this hello.
+    const std::string long_session = message(hello_body(&good, std::string(33, 's')));
+    const std::string whole = message(hello_body(&good));
     // Offset 4 skips the message header and 34 more bytes skip version and random, which leads to
-    // the session id's length. The protocol allows at most 32.
-    long_session[4 + 34] = 33;
+    // the session id's length. Only 23 bytes follow it here, so the id runs past the message.
+    std::string missing_session = whole;
+    missing_session[4 + 34] = 33;
+    // The first record is sound; the rest of the message comes as application data.
+    const std::string changed_type = records(whole.substr(0, 20)) + "\x17\x03\x01" + vec(whole.substr(20), 2);
     // Both names sit in one list inside one extension, unlike the case in the table that repeats
     // the whole extension.
     const std::string two_names = extension(0, vec(std::string(1, '\0') + vec("a.test", 2) + '\0' + vec("b", 2), 2));
@@ -200,6 +253,9 @@
         {"record version 2", wrong_major},
         {"a ServerHello", wrong_message},
         {"a session id of 33 bytes", records(long_session)},
+        {"a session id longer than the message", records(missing_session)},
+        {"a second record of another type", changed_type},
+        {"three bytes in place of an extension header", hand_made(good + std::string(3, '\0'))},
         {"no cipher suite", records(message(std::string(body).replace(35, 4, vec("", 2))))},
         {"bytes after the extensions", records(message(body + "x"))},
         {"extensions longer than the message", records(message(body.substr(0, body.size() - 1)))},
@@ -217,8 +273,65 @@
         {"a hello in records of one byte over the bound", one_byte_records},
     };
     for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(scan(bytes).status, hello_scan::bad) << what;
-    }
+        expect_one_decision(bytes, hello_scan::bad);
+        EXPECT_EQ(feed_in_pieces(bytes, 64).status, dv::head_scan::bad);
+    }
+}
+
+// The message and record lengths fit the shorter body each time, so only the fields inside show
+// that bytes are missing.
+TEST(ClientHelloSni, ABodyCutShortIsRefused) {
+    const std::string good = sni_extension("a.test");
+    const std::string body = hello_body(&good);
+    // One cut leaves a valid hello: the one right in front of the extension block.
+    const std::size_t without_block = hello_body(nullptr).size();
+    for (std::size_t len = 0; len < body.size(); ++len) {
+        const hello_scan want = len == without_block ? hello_scan::no_name : hello_scan::bad;
+        EXPECT_EQ(scan(records(message(body.substr(0, len)))).status, want) << "body of " << len << " bytes";
+    }
+}
+
+// One more than the true length runs past the enclosing field; one less leaves a byte over.
+TEST(ClientHelloSni, LengthsAroundTheNameMustAgree) {
+    const std::string good = sni_extension("a.test");
+    const std::string body = hello_body(&good);
+    struct Case {
+        const char* what;
+        std::size_t low_byte;  // offset in the body of the length's second byte
+        int value;
+    };
+    const Case cases[] = {
+        {"the extension block", 42, 15},
+        {"the server_name extension", 46, 11},
+        {"the name list", 48, 9},
+        {"the name", 51, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A wrong offset would patch some other byte and prove nothing about this length.
+        ASSERT_EQ(static_cast<int>(body[c.low_byte]), c.value);
+        for (int change : {-1, 1}) {
+            SCOPED_TRACE(change);
+            std::string altered = body;
+            altered[c.low_byte] = static_cast<char>(c.value + change);
+            expect_one_decision(records(message(altered)), hello_scan::bad);
+        }
+    }
+}
+
+// The largest message that fits one full record, its own header included.
+TEST(ClientHelloSni, AHelloThatFillsOneRecordIsRead) {
+    const std::string good = sni_extension("a.test");
+    // The padding extension itself takes four bytes in front of its body.
+    const std::size_t room = dv::kMaxClientHello - message(hello_body(&good)).size() - 4;
+    const std::string padded = extension(21, std::string(room, '\0')) + good;
+    const std::string handshake = message(hello_body(&padded));
+    ASSERT_EQ(handshake.size(), dv::kMaxClientHello);
+    EXPECT_EQ(scan(records(handshake)).name, "a.test");
+    EXPECT_EQ(scan(records(handshake, 100)).name, "a.test");
+    expect_one_decision(records(handshake), hello_scan::name);
 }
 
 // The scanner of the first look takes the bytes as they arrive.
@@ -261,6 +374,33 @@
     EXPECT_LE(fed, dv::kMaxClientHelloInput + 6);
 }
 
+// An empty name alone does not tell a hello without one from clear text or from a refusal, so the
+// three are compared in full.
+TEST(HelloScanner, PiecesOfAnySizeGiveTheSameVerdict) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        dv::head_scan status;
+        std::string name;
+        bool clear_text;
+    };
+    const Case cases[] = {
+        {"a hello with a name", openssl_hello("a.test"), dv::head_scan::complete, "a.test", false},
+        {"a hello without a name", openssl_hello(nullptr), dv::head_scan::complete, "", false},
+        {"a request in clear text", "GET / HTTP/1.1\r\n\r\n", dv::head_scan::complete, "", true},
+        {"an application-data record", "\x17" + hand_made("").substr(1), dv::head_scan::bad, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            const verdict got = feed_in_pieces(c.bytes, piece);
+            EXPECT_EQ(got.status, c.status) << "pieces of " << piece;
+            EXPECT_EQ(got.name, c.name) << "pieces of " << piece;
+            EXPECT_EQ(got.clear_text, c.clear_text) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(ClassifyStreamStart, FirstByteDecides) {
     // An empty input is undecided, and one byte is enough for the rest. Letters of either case
     // mean HTTP, but a line break in front of the method does not.
@@ -279,4 +419,17 @@
     }
 }
 
+// All 256 values, so that the neighbours of the letters and of the handshake type are among them.
+TEST(ClassifyStreamStart, EveryFirstByteHasItsAnswer) {
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        dv::stream_start want = letter ? dv::stream_start::plain_http : dv::stream_start::other;
+        if (value == 0x16) want = dv::stream_start::tls_record;
+        // The bytes behind the first would each get another answer if they counted.
+        const unsigned char bytes[] = {static_cast<unsigned char>(value), 0x16, 'G'};
+        EXPECT_EQ(dv::classify_stream_start(bytes, 1), want) << "first byte " << value;
+        EXPECT_EQ(dv::classify_stream_start(bytes, sizeof bytes), want) << "first byte " << value;
+    }
+}
+
 }  // namespace
